When a scale or zero-offset matrix contains a NaN sample, the inspect report contradicts itself. Min and max silently skip the NaN while the mean turns into NaN, and a matrix of nothing but NaN shows min inf and max -inf. Someone who checks only the range takes a damaged matrix for a sound one.

For such a matrix, min, mean and max should all count as undefined. The text report should say in words that the matrix holds NaN samples, and the JSON line should carry null for the three figures. Reports for matrices without NaN must stay as they are.

Measure starts s.min at positive infinity and s.max at negative infinity, then passes each sample through std::min and std::max and adds it to sum. A comparison with NaN is always false, so both functions return their first argument, which is the figure accumulated so far, and the NaN leaves no trace. The addition behaves the other way: once one NaN enters sum, sum stays NaN, and so does the mean. The three figures therefore describe different sets of samples.

Take the samples 1, NaN and 6. At present they give min 1, mean NaN and max 6, so the range looks healthy. With NaN samples only, min and max never leave their starting values, and the text line reads min inf and max -inf, which is a minimum above the maximum. In JSON the first matrix has numbers for min and max beside a null mean, because nlohmann writes a non-finite double as null.

There are two consistent ways out: leave NaN out of all three figures, or let it make all three undefined. Leaving it out keeps the range of the remaining samples, but the report then looks exactly like that of a sound matrix. MatrixStats has only min, mean, max and compressed, so it has no place for a count of skipped samples. An inspection tool should not hide damage, so I choose the second way and accept that the range of the other samples is lost.

The test for NaN belongs inside the existing loop, before the comparisons. At the first NaN, all three members get quiet_NaN and the function returns, since later samples cannot change the result. Testing sum after the loop would be shorter, but it would be wrong: positive and negative infinity in one matrix also produce a NaN sum, although their min and max are well defined. Infinities therefore keep going through the same comparisons and addition as today. The compressed flag is set before the loop and survives the early return.

In the text report, three printed NaN values would be consistent but not very helpful, and the reader should learn the reason. Format takes a complete printf format string from each call, so it has no label on which to build a different sentence. I replace it with StatsLine, which receives the label and owns both layouts. It looks at min alone, which is enough because Measure sets the three figures to NaN together and min cannot become NaN in any other way there.

The ordinary lines must not shift by a single character. In the present format strings, "scale" is followed by eight spaces and "zero offset" by two, so both labels fill 13 columns after the four-space indentation. A %-13s field reproduces exactly that, and the precision stays %.9g. For 1, NaN and 6 in the scale matrix, the line becomes the padded label followed by "undefined, the matrix holds NaN samples". For 1, 2 and 6 it still shows min 1, mean 3 and max 6.

StatsJson needs no new logic. Once the three members are NaN, the dump writes null for each, and the member names and their order stay the same. That does mean a script can now meet null in min and max where it used to get a number, but it already had to cope with a null mean for the same matrix. I record this in a comment at StatsJson, because the conversion happens inside the library and is easy to overlook. The inspect command goes through Summarize and one of the two writers, so it needs no change.

A test should put NaN first, in the middle and last among ordinary samples, and also use a matrix of NaN only, expecting three NaN figures each time. It should check the text line and the three JSON nulls, and confirm that the other matrix of the same channel keeps its numbers. A matrix with both infinities should keep min -inf and max inf, and an ordinary matrix should pin the column alignment. Whether the reader lets NaN samples through still has to be checked, so building the XnmlDocument directly is the safer basis for these tests.

@@ -7,6 +7,7 @@
 #include "hostapp/cli/XnmlSummary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -22,6 +23,9 @@
 
 // Min, max and mean over one matrix's samples, summed in double; an empty matrix keeps all three
 // at 0. Example: samples 1, 2 and 6 give min 1, mean 3, max 6.
+// A single NaN sample makes all three NaN. std::min and std::max would pass over it while the sum
+// would not, and the three figures would then describe different sets of samples. Infinities are
+// measured like any other sample.
 MatrixStats Measure(const std::vector<float>& samples, bool compressed) {
   MatrixStats s;
   s.compressed = compressed;
@@ -30,6 +34,10 @@
   s.max = -std::numeric_limits<double>::infinity();
   double sum = 0;
   for (float v : samples) {
+    if (std::isnan(v)) {
+      s.min = s.mean = s.max = std::numeric_limits<double>::quiet_NaN();
+      return s;
+    }
     s.min = std::min(s.min, double(v));
     s.max = std::max(s.max, double(v));
     sum += v;
@@ -38,13 +46,22 @@
   return s;
 }
 
-// `fmt` must take exactly three doubles, in the order min, mean, max.
-std::string Format(const char* fmt, const MatrixStats& s) {
+// One matrix's line of the text report. `label` is padded to 13 columns, so that the figures of
+// the scale and the zero-offset matrix stand below each other.
+std::string StatsLine(const char* label, const MatrixStats& s) {
   char buf[160];
-  std::snprintf(buf, sizeof(buf), fmt, s.min, s.mean, s.max);
+  // Measure sets the three figures to NaN together, so min speaks for all of them.
+  if (std::isnan(s.min)) {
+    std::snprintf(buf, sizeof(buf), "    %-13sundefined, the matrix holds NaN samples\n", label);
+  } else {
+    std::snprintf(buf, sizeof(buf), "    %-13smin %.9g  mean %.9g  max %.9g\n", label, s.min,
+                  s.mean, s.max);
+  }
   return buf;
 }
 
+// JSON has no NaN or infinity; the dump writes such a figure as null. A matrix that holds a NaN
+// sample thus has null for min, mean and max.
 Json StatsJson(const MatrixStats& s) {
   return Json{{"min", s.min}, {"mean", s.mean}, {"max", s.max}, {"compressed", s.compressed}};
 }
@@ -103,8 +120,8 @@
     const ChannelSummary& channel = s.channels[c];
     out << "  channel " << c << ": " << channel.width << " x " << channel.height
         << (channel.zeroOffset.compressed ? ", LZ4" : ", raw") << "\n"
-        << Format("    scale        min %.9g  mean %.9g  max %.9g\n", channel.scale)
-        << Format("    zero offset  min %.9g  mean %.9g  max %.9g\n", channel.zeroOffset);
+        << StatsLine("scale", channel.scale)
+        << StatsLine("zero offset", channel.zeroOffset);
     if (channel.relativeScaleFactor) {
       char buf[64];
       // %.16g keeps sixteen significant digits of the factor.
